ParseModules refuses an empty item at the start or in the middle of a module list, but a list that ends in a comma slips through: "0,2," is accepted as modules 0 and 2, while "0,,2" and even "0,2, " are errors. A trailing comma often means that the last entry got lost, so the simulator may start with fewer modules than intended and say nothing. A list ending in a comma should be refused with the same message as any other empty item. An empty list should still report "no modules given", and other lists should keep their results and error texts.

ParseModules feeds the spec into a std::stringstream and calls std::getline with ',' as the delimiter until the call fails. The comment in the loop says that an empty spec or an empty item throws. That holds for an empty item with a comma after it, because getline then extracts the delimiter and returns an empty string, which number refuses. It does not hold for an empty item at the very end.

The cause is the way getline treats its delimiter. It regards a comma as the end of an item, not as a separator between two items. For "0,2," the first call gives "0" and the second gives "2", each consuming its comma. The third call finds no characters left, sets failbit, and the loop stops. The result is modules 0 and 2, and nothing has seen the missing third item. With "0,2, " the third call does extract one blank, number strips it, and the empty rest is refused. So a single blank after the comma decides whether the same mistake is reported.

This matters because the lists come from people: main.cpp passes the --ports text and scenario.cpp passes a string from the scenario. A comma with nothing after it is probably an unfinished list, and starting fewer modules in silence is the worst answer to it.

The smallest cure would be a test for a final ',' in front of the loop. I prefer not to do that, because it leaves getline's rule in place and adds a special case to compensate for it. The rule I want is that every comma separates two items, so a list with n commas has n + 1 items. A small file-local helper, SplitItems, can state exactly that: take the text up to the next comma, and return when there is no further comma. The trailing item then reaches number like any other item, and the refusal and its text follow without a second code path.

That rule has one consequence I have to handle. An empty spec now splits into one empty item, so it would fail inside number with the "is not a module index" message instead of "no modules given". I therefore check spec.empty() before anything is split. The out.empty() check at the end then has no case left: a non-empty spec yields at least one item, and the first item either throws or puts at least one module into out, since a is not greater than b once the range check has passed. I move the check to the front and do not keep both.

SplitItems can return std::string_view, since spec outlives the loop and ParseNumber already takes a view. The number lambda then takes a view as well. Its blank stripping needs some care: find_first_not_of returns npos for an empty or all-blank text, and remove_prefix must not be given more than the size, so I clamp the value with std::min. string::erase allowed npos as a count, which is why the present line needs no clamp. A view also cannot be joined to string literals with +, so the three messages go through fmt::format, which the file already uses, with their wording unchanged. <sstream> is no longer needed, and <algorithm> comes in for std::min.

Two inputs show the difference. "0,2," gives 0, 2 today; under the new code it splits into "0", "2" and "", and the last one throws "'' is not a module index (0-15) or port (51936-51951)", the text that "0,,2" already gives. "3,1-3" has no empty item: it splits into "3" and "1-3" and still gives 3, 1, 2, because the seen array and the inner loop stay as they are.

The order of errors also stays the same. Splitting up front cannot throw on account of the content, and items are still converted from left to right, so "99," complains about '99' and not about the empty item behind it. A caller will notice one thing: a --ports value or scenario string that ends in a comma used to work and now throws std::invalid_argument. That is the purpose of the change, and the comment in the loop should say that the position of the empty item makes no difference.

A test should pin "0,2," and "3," as refused, next to "0,,2", ",0" and a lone ",". It should also pin the message for "" as "no modules given", since that is the text the new splitting could most easily disturb. On the accepting side, "0, 2" should still give 0 and 2, so that the rewritten blank stripping is covered, and a range such as "5-7" should still expand to three modules.

@@ -4,10 +4,10 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -36,31 +36,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The items between the commas of a list, in order. A comma always separates two items, so one
+// at the end is followed by an empty item. The views point into the list's own text.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 std::vector<int> ParseModules(const std::string &spec) {
-    auto number = [](std::string s) {
+    // Checked before splitting, which would make one empty item of it.
+    if (spec.empty()) throw std::invalid_argument("no modules given");
+    auto number = [](std::string_view s) {
         // Leading blanks are allowed ("0, 2"), as they always were.
-        s.erase(0, s.find_first_not_of(" \t"));
+        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
         const auto v = ParseNumber(s, false);
-        if (!v) throw std::invalid_argument("'" + s + "' is not a module index (0-15) or port (" + protocol::PortRange() + ")");
+        if (!v) throw std::invalid_argument(fmt::format("'{}' is not a module index (0-15) or port ({})", s, protocol::PortRange()));
         if (const auto m = ModuleFromNumber(*v)) return *m;
-        throw std::invalid_argument("'" + s + "' is neither a module index 0-15 nor a port " + protocol::PortRange());
+        throw std::invalid_argument(fmt::format("'{}' is neither a module index 0-15 nor a port {}", s, protocol::PortRange()));
     };
     std::vector<int> out;
-    std::stringstream ss(spec);
-    std::string item;
     std::array<bool, kModuleCount> seen{};
-    while (std::getline(ss, item, ',')) {
+    for (const std::string_view item : SplitItems(spec)) {
         const auto dash = item.find('-');
         int a, b;
         if (dash == std::string::npos) a = b = number(item);
         else a = number(item.substr(0, dash)), b = number(item.substr(dash + 1));
-        if (a > b) throw std::invalid_argument("range '" + item + "' runs backwards");
-        // Repeats are dropped and first-seen order is kept, so "3,1-3" gives 3, 1, 2; an empty
-        // spec or an empty item throws.
+        if (a > b) throw std::invalid_argument(fmt::format("range '{}' runs backwards", item));
+        // Repeats are dropped and first-seen order is kept, so "3,1-3" gives 3, 1, 2. An empty
+        // item has thrown in number() wherever it stands: "3," is refused just as "3,,1" is.
         for (int i = a; i <= b; ++i)
             if (!seen[i]) seen[i] = true, out.push_back(i);
     }
-    if (out.empty()) throw std::invalid_argument("no modules given");
     return out;
 }
 
